The SIGHUP tests cover only part of what they should. The hang-up arrives during a text send after two answered lines, or during a picture receive after five rows. A picture send is never interrupted this way. Neither is any sequence whose HP-86B key has not been pressed, or one with a single item left.

Extend this coverage to all three sequences at those moments, for both programs where text is concerned. Each run must still end by the signal with the port closed, leave the chosen file untouched and never report an unfinished item as done.

The terminal section holds two separate tests. TerminalGoneDuringTextSend runs for both programs and sets quietAfterItems to 3 + 2, so the HP-86B answers the three header lines and two text lines and then falls quiet. TerminalGoneDuringAReceiveLeavesTheOldPictureAlone does the same for a picture receive with quietAfterItems at 5. Both send SIGHUP and then call expectEndedByHangUp.

Two things are missing. The picture send is the second sequence in the Sequence enum, yet neither of these tests sends SIGHUP during one. Both tests also choose one comfortable moment near the beginning. The moments where a program is most likely to get the ending wrong are the edges: before the HP-86B has taken part at all, and when exactly one item remains.

The last item matters most for a receive. With 239 of the 240 rows in, a program that replaces the old picture too early would damage the user's file, and a cut after five rows may well not reveal that. For a text, the equivalent moment is the twentieth line sent but not yet answered, because the program must not claim the file is sent on the strength of its own write.

I could add a third hand-written test for the picture send and copy all of them for the other moments. That would repeat the same start of the run many times over. The hang-up tests above already solve this with the Transfer table, which gives each sequence its file name, menu answer, HP name, console text and key press. Making the terminal tests use that table is the natural step, with one row per combination of program, sequence and number of items done.

The table lacks one thing these tests need: what the PC has written when the HP-86B stops taking part. The current text test builds this by hand, from the header and three lines. I add a member called sent to Transfer that takes the console text and the number of items done. The three sequences differ here, so each gets its own function.

A text is always one line ahead, because the program writes a line and then waits for its answer. With five items answered, textSent therefore returns the first six LF-ended lines: the three header lines, line 1, line 2 and line 3. The present code reaches the same length by adding header.size(), the sizes of the first three lines and 3 for their line ends, so the existing case keeps its exact expectation.

A picture send is not ahead, because a row goes out only when the HP-86B asks for it. After five rows, rowsSent gives 5 times 50, which is 250 bytes, and after 239 rows it gives 11950. A receive writes nothing to the HP-86B, so its expected bytes are empty at every moment. Today no SIGHUP test checks the bytes of a picture send, and the receive test does not look at what the PC wrote.

For the start of a sequence I use an itemsDone of 0 to mean that the key is not pressed. I do not set quietAfterItems to 0 and start a play, since pressing no key describes the situation more directly. In the text case the HP name is still typed, so the name line goes out and waits for an answer. With itemsDone at 0, textSent returns "NOTES" and its LF, and the test waits for those six bytes before sending the signal.

Timing needs care, because the signal must not arrive before the program has reached the intended moment. Waiting for the bytes settles that for a text, but a receive produces no bytes. So the test also waits for the console to show the report of the items done, joined from the pieces in SequenceConsole. For a receive after five rows, this covers the "Line 5 Ok." wait of the present test and also requires the four reports before it.

hp86textsend prints nothing per line, so its pieces for text lines are empty strings. Joining the pieces handles this, since the joined report still contains the header messages. When the whole report is empty I skip the wait, and when the next item's piece is empty I skip the search for it, because finding an empty string always succeeds and would fail the check for no reason.

After the run has ended, the console must not contain the report of the next item, nor the ending that says the transfer is done. I do not compare the whole console, because I would have to assume what the programs print while handling the signal. The two absence checks need no such assumption: the next item was never completed, so neither text can honestly appear.

The existing checks all survive. The run ends by SIGHUP, the stand-in sees the port closed, the bytes match exactly, the chosen file keeps its content, and the folder holds only that file. The item count is still compared whenever a key was pressed. The receive now starts from oldPicture(), which is 13000 bytes and so longer than a screen file, which makes a half-replaced picture easier to spot. Before the signal I also wait for the stand-in to have seen the port open, so that seeing it closed afterwards means something when no byte has crossed the line.

The start of a run is now needed in two places: write the file, make the stand-in, start the program, answer its questions and wait for the transfer to begin. I move these steps from the HangUp test into a small fixture, TransferRun, which also remembers where the transfer's output begins. HangUp derives from it and performs the same steps in the same order, so its cases mean what they meant before.

The rows are four for hp86xfer's text, including one in the header after two answers, three for hp86textsend, and three each for the picture send and the receive. The last-item rows use 3 + 19 for texts and graphtest::kRows - 1 for pictures. The two old test names give way to one TerminalGone suite, so a filter that selects them by name would need updating. The opening comment of the file also has to describe the three moments instead of only the middle of a transfer.

@@ -1,6 +1,7 @@
 // Runs that go wrong on the way, end to end: the HP-86B hangs up before,
-// during or after each of the three sequences; the terminal goes away in
-// the middle of a transfer; two runs want the same port; the text file
+// during or after each of the three sequences; the terminal goes away
+// before the first item of each is done, on the way and before the last;
+// two runs want the same port; the text file
 // changes while the program waits for the HP file name. In each the
 // program must not hang, nothing that it reported as done may be missing
 // at the other end, a picture that was there keeps its bytes unless a
@@ -233,6 +234,31 @@
   EXPECT_EQ(hp.bytesFromPc(), "") << "nothing goes to the HP-86B during a receive";
 }
 
+// What the console reports once that many items are done.
+std::string reportOf(const SequenceConsole& console, std::size_t itemsDone) {
+  std::string report;
+  for (std::size_t item = 0; item < itemsDone; ++item) report += console.pieces[item];
+  return report;
+}
+
+// What the PC has written once that many items (fewer than all) are done
+// and the HP-86B does nothing more. A text is one line ahead: the line that
+// waits for its answer. Its header has the figures the console showed.
+std::string textSent(std::string_view shown, std::size_t itemsDone) {
+  const std::string whole = textHeader(shown, "NOTES") + joinedWithLf(textLines());
+  std::size_t end = 0;
+  for (std::size_t line = 0; line <= itemsDone; ++line) end = whole.find('\n', end) + 1;
+  return whole.substr(0, end);
+}
+
+// Rows go out only on request, so none is ahead.
+std::string rowsSent(std::string_view, std::size_t itemsDone) {
+  return pictureRows().substr(0, itemsDone * graphtest::kRowBytes);
+}
+
+// Nothing goes to the HP-86B during a receive.
+std::string nothingSent(std::string_view, std::size_t) { return {}; }
+
 // Each sequence as a user starts it and as its far end shows it.
 struct Transfer {
   std::string fileName;
@@ -242,20 +268,22 @@
   SequenceConsole (*console)(Program program);
   testing::AssertionResult (*pressKey)(StandIn& hp);
   void (*expectKept)(const HangUpRow& row, const StandIn& hp, const e2e::TempFolder& folder);
+  // The bytes from the PC when the HP-86B stops after that many items.
+  std::string (*sent)(std::string_view shown, std::size_t itemsDone);
 };
 
 const Transfer& transferOf(Sequence sequence) {
   static const Transfer kTransfers[] = {
       {"notes.txt", "1", "NOTES", joinedWithLf(textLines()), textConsole,
        [](StandIn& hp) { return testing::AssertionResult(hp.start(PeerPlay::ReceiveText)); },
-       expectTextKept},
+       expectTextKept, textSent},
       {"pic.bmp", "2", "", graphtest::screenFile(graphtest::writtenHeader(), pictureRows()),
        [](Program) {
          return pictureConsole("K2 to start receiving on the HP!", "Sending lines...",
                                "Image sent!");
        },
        [](StandIn& hp) { return testing::AssertionResult(hp.start(PeerPlay::ReceivePicture)); },
-       expectRowsKept},
+       expectRowsKept, rowsSent},
       {"got.bmp", "3", "", oldPicture(),
        [](Program) {
          return pictureConsole("K3 to start sending from the HP!", "Receiving lines...",
@@ -264,26 +292,43 @@
        [](StandIn& hp) {
          return testing::AssertionResult(hp.startSendPicture(graphtest::asBytes(pictureRows())));
        },
-       expectPictureKept},
+       expectPictureKept, nothingSent},
   };
   return kTransfers[static_cast<int>(sequence)];
 }
 
-class HangUp : public FaultRun, public testing::WithParamInterface<HangUpRow> {};
+// A fault test that takes one of the sequences to its start.
+class TransferRun : public FaultRun {
+ protected:
+  // The file put in the folder, the stand-in and the program started, and
+  // the program's questions answered up to where the transfer starts.
+  void startTransfer(Program program, const Transfer& transfer, const SequenceConsole& console,
+                     const PeerBehaviour& behaviour) {
+    folder_.writeFile(transfer.fileName, transfer.fileBefore);
+    ASSERT_NO_FATAL_FAILURE(makePeer(behaviour));
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(e2e::answer(*run_, program, transfer.menuAnswer, transfer.fileName));
+    ASSERT_TRUE(run_->waitForOutput(console.startsAfter));
+    startsAt_ = run_->output().size() - run_->outputAfterLastMatch().size();
+  }
+
+  // The console from the start of the transfer on.
+  std::string shownSinceStart() { return run_->output().substr(startsAt_); }
+
+ private:
+  std::size_t startsAt_ = 0;
+};
+
+class HangUp : public TransferRun, public testing::WithParamInterface<HangUpRow> {};
 
 TEST_P(HangUp, ProgramReportsTheCutAndEndsWithCodeZero) {
   const HangUpRow& row = GetParam();
   const Transfer& transfer = transferOf(row.sequence);
   const SequenceConsole console = transfer.console(row.program);
-  folder_.writeFile(transfer.fileName, transfer.fileBefore);
 
   PeerBehaviour behaviour;
   if (row.cut == Cut::During) behaviour.hangUpAfterItems = row.cutAfterItems;
-  ASSERT_NO_FATAL_FAILURE(makePeer(behaviour));
-  ASSERT_NO_FATAL_FAILURE(start(row.program));
-  ASSERT_TRUE(e2e::answer(*run_, row.program, transfer.menuAnswer, transfer.fileName));
-  ASSERT_TRUE(run_->waitForOutput(console.startsAfter));
-  const std::size_t startsAt = run_->output().size() - run_->outputAfterLastMatch().size();
+  ASSERT_NO_FATAL_FAILURE(startTransfer(row.program, transfer, console, behaviour));
 
   // The HP-86B goes away before its key is pressed, or the key is pressed.
   if (row.cut == Cut::Before) {
@@ -301,7 +346,7 @@
   if (row.cut == Cut::After) peer_->hangUp();
   ASSERT_NO_FATAL_FAILURE(quit(*run_));
 
-  const std::string shown = run_->output().substr(startsAt);
+  const std::string shown = shownSinceStart();
   const auto items = itemsShown(shown, console, lost);
   ASSERT_TRUE(items) << "the console from the start of the transfer: " << visible(shown);
   const auto all = console.pieces.size();
@@ -351,78 +396,93 @@
 struct TerminalGoneCase {
   const char* name;
   Program program;
+  Sequence sequence;
+  // The items the HP-86B completes before it falls quiet; 0 when its key is
+  // never pressed. Always fewer than the sequence has.
+  int itemsDone;
 };
 
 void PrintTo(const TerminalGoneCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalGoneDuringTextSend : public FaultRun,
-                                   public testing::WithParamInterface<TerminalGoneCase> {};
-
-// The HP-86B falls quiet after the header and two lines, so the send is
-// under way and far from its end when the hang-up comes, however the two
-// sides are paced.
-TEST_P(TerminalGoneDuringTextSend, LinkIsClosedAndTheProcessEndsByTheSignal) {
-  const Program program = GetParam().program;
-  const auto lines = textLines();
-  folder_.writeFile("notes.txt", joinedWithLf(lines));
+class TerminalGone : public TransferRun, public testing::WithParamInterface<TerminalGoneCase> {};
+
+// The HP-86B does nothing more after the items of the case, so the program
+// surely waits for it there when the hang-up comes, however the two sides
+// are paced.
+TEST_P(TerminalGone, LinkIsClosedTheProcessEndsByTheSignalAndTheFileIsLeftAlone) {
+  const TerminalGoneCase& c = GetParam();
+  const Transfer& transfer = transferOf(c.sequence);
+  const SequenceConsole console = transfer.console(c.program);
+  const auto itemsDone = static_cast<std::size_t>(c.itemsDone);
+  const bool keyPressed = c.itemsDone > 0;
+
   PeerBehaviour quiet;
-  quiet.quietAfterItems = 3 + 2;
-  ASSERT_NO_FATAL_FAILURE(makePeer(quiet));
-  ASSERT_NO_FATAL_FAILURE(start(program));
-  ASSERT_TRUE(e2e::answer(*run_, program, "1", "notes.txt"));
-  ASSERT_TRUE(
-      run_->waitForOutput(program == Program::Xfer ? kXferNamePrompt : kTextSendNamePrompt));
-  ASSERT_TRUE(peer_->start(PeerPlay::ReceiveText));
-  ASSERT_TRUE(run_->write("NOTES\n"));
-
-  const std::string header = textHeader(run_->output(), "NOTES");
-  const std::string wholeSend = header + joinedWithLf(lines);
-  // The third line has come and waits for its answer.
-  const std::size_t threeLinesIn =
-      header.size() + lines[0].size() + lines[1].size() + lines[2].size() + 3;
-  ASSERT_TRUE(peer_->waitBytesFromPc(threeLinesIn, e2e::kDefaultDeadline))
-      << "waiting for the first three lines at the stand-in; it got "
+  if (keyPressed) quiet.quietAfterItems = c.itemsDone;
+  ASSERT_NO_FATAL_FAILURE(startTransfer(c.program, transfer, console, quiet));
+  if (keyPressed) {
+    ASSERT_TRUE(transfer.pressKey(*peer_));
+  }
+  if (!transfer.hpName.empty()) {
+    ASSERT_TRUE(run_->write(transfer.hpName + "\n"));
+  }
+
+  // All that can go out has come, and all that is done is reported.
+  const std::string sent = transfer.sent(run_->output(), itemsDone);
+  ASSERT_TRUE(peer_->waitBytesFromPc(sent.size(), e2e::kDefaultDeadline))
+      << "waiting for " << sent.size() << " bytes at the stand-in; it got "
       << visible(peer_->bytesFromPc());
+  const std::string report = reportOf(console, itemsDone);
+  if (!report.empty()) {
+    ASSERT_TRUE(run_->waitForOutput(report));
+  }
+  ASSERT_TRUE(peer_->waitPcOpened(e2e::kDefaultDeadline))
+      << "waiting for the stand-in to see the port opened";
   ASSERT_TRUE(run_->sendSignal(SIGHUP));
   ASSERT_NO_FATAL_FAILURE(expectEndedByHangUp());
 
-  // What went out is the start of the send, cut short where the HP-86B
+  if (keyPressed) {
+    ASSERT_TRUE(peer_->waitPlayDone(e2e::kDefaultDeadline))
+        << "waiting for the stand-in's play to end";
+    EXPECT_EQ(peer_->itemsDone(), c.itemsDone);
+  }
+  // What went out is the start of the transfer, cut short where the HP-86B
   // fell quiet.
-  const std::string got = peer_->bytesFromPc();
-  EXPECT_EQ(visible(got), visible(wholeSend.substr(0, threeLinesIn)));
-  EXPECT_EQ(e2e::readWholeFile(folder_.path() / "notes.txt"), joinedWithLf(lines))
-      << "the text must be left alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPrograms, TerminalGoneDuringTextSend,
-                         testing::Values(TerminalGoneCase{"Xfer", Program::Xfer},
-                                         TerminalGoneCase{"TextSend", Program::TextSend}),
-                         [](const testing::TestParamInfo<TerminalGoneCase>& each) {
-                           return std::string(each.param.name);
-                         });
-
-// The HP-86B falls quiet after five rows, so the hang-up comes with most
-// of the picture still to come.
-TEST_F(FaultRun, TerminalGoneDuringAReceiveLeavesTheOldPictureAlone) {
-  const std::string oldPicture =
-      graphtest::screenFile(graphtest::writtenHeader(), std::string(graphtest::kAllRowBytes, 'o'));
-  folder_.writeFile("got.bmp", oldPicture);
-  PeerBehaviour quiet;
-  quiet.quietAfterItems = 5;
-  ASSERT_NO_FATAL_FAILURE(makePeer(quiet));
-  ASSERT_NO_FATAL_FAILURE(start(Program::Xfer));
-  ASSERT_TRUE(e2e::answer(*run_, Program::Xfer, "3", "got.bmp"));
-  ASSERT_TRUE(run_->waitForOutput("Receiving lines...\r\n"));
-  ASSERT_TRUE(peer_->startSendPicture(graphtest::asBytes(graphtest::distinctRows())));
-  ASSERT_TRUE(run_->waitForOutput("Line 5 Ok.\r"));
-  ASSERT_TRUE(run_->sendSignal(SIGHUP));
-  ASSERT_NO_FATAL_FAILURE(expectEndedByHangUp());
-
-  EXPECT_EQ(peer_->itemsDone(), 5);
-  EXPECT_TRUE(e2e::readWholeFile(folder_.path() / "got.bmp") == oldPicture)
-      << "the picture that was there must keep its bytes";
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{"got.bmp"});
-}
+  EXPECT_EQ(visible(peer_->bytesFromPc()), visible(sent));
+  EXPECT_TRUE(e2e::readWholeFile(folder_.path() / transfer.fileName) == transfer.fileBefore)
+      << transfer.fileName << " must keep its bytes";
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{transfer.fileName});
+
+  // The item that never came to its end is not reported, nor is the whole.
+  const std::string shown = shownSinceStart();
+  const std::string& nextPiece = console.pieces[itemsDone];
+  if (!nextPiece.empty()) {  // hp86textsend shows nothing per line
+    EXPECT_EQ(shown.find(nextPiece), std::string::npos) << visible(shown);
+  }
+  EXPECT_EQ(shown.find(console.doneEnd), std::string::npos) << visible(shown);
+}
+
+// Text: three header items, then the twenty lines. A picture: 240 rows.
+INSTANTIATE_TEST_SUITE_P(
+    EachSequence, TerminalGone,
+    testing::Values(
+        TerminalGoneCase{"TextBeforeTheKey", Program::Xfer, Sequence::Text, 0},
+        TerminalGoneCase{"TextInTheHeader", Program::Xfer, Sequence::Text, 2},
+        TerminalGoneCase{"TextInTheLines", Program::Xfer, Sequence::Text, 3 + 2},
+        TerminalGoneCase{"TextAtTheLastLine", Program::Xfer, Sequence::Text, 3 + 19},
+        TerminalGoneCase{"TextSendBeforeTheKey", Program::TextSend, Sequence::Text, 0},
+        TerminalGoneCase{"TextSendInTheLines", Program::TextSend, Sequence::Text, 3 + 2},
+        TerminalGoneCase{"TextSendAtTheLastLine", Program::TextSend, Sequence::Text, 3 + 19},
+        TerminalGoneCase{"PictureSendBeforeTheKey", Program::Xfer, Sequence::PictureSend, 0},
+        TerminalGoneCase{"PictureSendInTheRows", Program::Xfer, Sequence::PictureSend, 5},
+        TerminalGoneCase{"PictureSendAtTheLastRow", Program::Xfer, Sequence::PictureSend,
+                         graphtest::kRows - 1},
+        TerminalGoneCase{"PictureReceiveBeforeTheKey", Program::Xfer, Sequence::PictureReceive, 0},
+        TerminalGoneCase{"PictureReceiveInTheRows", Program::Xfer, Sequence::PictureReceive, 5},
+        TerminalGoneCase{"PictureReceiveAtTheLastRow", Program::Xfer, Sequence::PictureReceive,
+                         graphtest::kRows - 1}),
+    [](const testing::TestParamInfo<TerminalGoneCase>& each) {
+      return std::string(each.param.name);
+    });
 
 // ------------------------------------------- a signal during a receive
 
